EffectMain promises that no exception ever reaches the host, but its exception handlers can break that promise themselves. When a command throws and writing the log line about it then throws as well, for instance because memory has run out, the second exception leaves EffectMain and the error event is never sent. A failed command should return its documented error code even when reporting the failure goes wrong, and a lost log line should not cost the error event. Log texts, event contents, their order and the returned codes must stay as they are.

The comment at the top of this source says that every command runs inside one exception handler, so that nothing propagates into the host. EffectMain keeps that for whatever dispatch throws: an int comes back as its own value, and a standard exception or anything else comes back as PF_Err_INTERNAL_STRUCT_DAMAGED. The weak spot is what happens inside the three catch clauses before they return.

Each clause first runs a logger::log statement and then calls reportError or reportErrorCode. Those two functions are noexcept and swallow whatever analytics::trackError throws, so the error event is already safe. The log statement sits bare in the clause. In C++, an exception thrown inside a catch clause is not offered to the other clauses of the same try, so the final catch (...) does not help. The new exception leaves EffectMain, and the event call on the next line is skipped.

That statement can really throw. The logger promises only that ending a statement never throws; it makes no such promise about starting one or about streaming values into it. The text is collected in a std::string, with a std::ostringstream for some values, and both may allocate. A thread's first statement, or one carrying a long what() text, therefore probably needs memory. The likeliest moment for this to fail is also the worst one: the command has just thrown std::bad_alloc, and the handler immediately asks for more memory.

Take PF_Cmd_RENDER, which is command 11, throwing std::bad_alloc while memory is exhausted. Under the present lines the std::exception clause starts "Exception at 11: ", an allocation in that statement fails, and a second std::bad_alloc leaves EffectMain through a C entry point. The host gets an exception it has no reason to expect, which most likely ends the process. Under the new lines the failed log attempt is dropped, the "Exception" event with component "cmd_11" is still attempted, and the host receives PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512.

The int path matters just as much, because there the value carries meaning. Suppose the same command throws 13, the value of A_Err_MISSING_SUITE. When logging works, both versions write "Exception code at 11 is 13", send a "PF_Err" event with the message "Error code 13", and return 13. When logging throws, the present lines lose the event and the return value together, while the new lines still send the event if they can and return 13.

One option is to wrap the whole try and its clauses in an outer try with a catch (...). That would stop the escape, but the outer clause would no longer know which int was caught, so a 13 would turn into 512 unless the code were carried in a variable. It would also still skip the event whenever the log line fails. Containing each reporting step where it runs avoids both problems and leaves the shape of EffectMain alone.

Putting the log statement into the same try block as trackError would be shorter, but a failed log line would then jump past the event. The two reports are independent, so each one needs its own containment. Written out for three kinds of exception, that makes six identical try blocks with empty handlers. I prefer one small noexcept template, attempt, which runs a callable and drops whatever it throws. It takes the callable by const reference and calls it directly, so it needs no std::function, which could allocate in precisely the situation I am guarding against.

With that helper, each kind of failure gets one noexcept reporting function that makes the log attempt and then the event attempt. reportErrorCode keeps its signature and gains the log line. reportException takes the caught std::exception, and reportUnknownException takes only the command; together they replace reportError, which lives in the anonymous namespace and so has no callers in other files. Each catch clause shrinks to one report call and its return. The std::string temporaries for trackError are built inside the callables, so a failure while building "cmd_11" is contained as well, just as it is today.

A log statement that fails halfway still destroys its stream_logger during unwinding, and that destructor writes the line. A truncated line may therefore reach the log file. I accept that, because a partial line is still a useful hint and the logger states that ending a statement does not throw. The reports also stay best effort: under real memory exhaustion both may be lost, and nothing records that they were. What the host can rely on is the return value.

The opening comment needs a correction too. It says that each code is returned after a log line and an error event, which reads as a guarantee that neither report can give. I want it to say that both reports are attempted first, and that a report which fails is dropped without affecting the other one or the returned value.

A test should first pin the ordinary behaviour: for a thrown int, a standard exception and some other type, the log text, the event's type, message and component, and the returned code are what they are now. The new behaviour needs a logger that throws while a value is streamed, or an allocator that can be told to fail. With that in place, the test should check that EffectMain returns 13 for a thrown 13 and 512 for the other two kinds, that nothing escapes, and that the event is still attempted after the log line fails.

@@ -1,8 +1,9 @@
 // The module's two entry points: registration (PluginDataEntryFunction) and the command dispatch
 // (EffectMain). Every command runs inside one exception handler, so nothing ever propagates into
 // the host: integer exceptions (the suite utilities throw these) return their own value, standard
-// exceptions and anything else return PF_Err_INTERNAL_STRUCT_DAMAGED, each after a log line and an
-// error event.
+// exceptions and anything else return PF_Err_INTERNAL_STRUCT_DAMAGED. A log line and an error event
+// are attempted first; a report that itself fails is dropped and affects neither the other report
+// nor the returned value.
 #include <exception>
 #include <string>
 
@@ -22,6 +23,16 @@
 
 const A_u_char* text(const char* s) {
     return reinterpret_cast<const A_u_char*>(s);
+}
+
+// Runs one step of reporting a failed command. Whatever the step throws stays here: an exception
+// leaving a catch clause of EffectMain would reach the host.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
@@ -54,20 +65,24 @@
     }
 }
 
-// The error event of a failed command; whatever goes wrong while sending it stays here.
-void reportError(const char* type, const char* message, PF_Cmd cmd) noexcept {
-    try {
-        analytics::trackError(type, message, "cmd_" + std::to_string(cmd), {});
-    } catch (...) {
-    }
+// The reports of a failed command: its log line, then its error event. Each is attempted on its
+// own, so a log line that cannot be built (it may allocate) does not cost the event.
+void reportErrorCode(int code, PF_Cmd cmd) noexcept {
+    attempt([&] { logger::log(logger::lvl::err) << "Exception code at " << cmd << " is " << code; });
+    attempt([&] {
+        analytics::trackError("PF_Err", "Error code " + std::to_string(code), "cmd_" + std::to_string(cmd),
+                              {});
+    });
 }
 
-void reportErrorCode(int code, PF_Cmd cmd) noexcept {
-    try {
-        analytics::trackError("PF_Err", "Error code " + std::to_string(code), "cmd_" + std::to_string(cmd),
-                              {});
-    } catch (...) {
-    }
+void reportException(const std::exception& e, PF_Cmd cmd) noexcept {
+    attempt([&] { logger::log(logger::lvl::err) << "Exception at " << cmd << ": " << e.what(); });
+    attempt([&] { analytics::trackError("Exception", e.what(), "cmd_" + std::to_string(cmd), {}); });
+}
+
+void reportUnknownException(PF_Cmd cmd) noexcept {
+    attempt([&] { logger::log(logger::lvl::err) << "Unknown exception at " << cmd; });
+    attempt([&] { analytics::trackError("UnknownException", "Unknown", "cmd_" + std::to_string(cmd), {}); });
 }
 
 }  // namespace
@@ -86,16 +101,13 @@
     try {
         return dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (int code) {
-        logger::log(logger::lvl::err) << "Exception code at " << cmd << " is " << code;
         reportErrorCode(code, cmd);
         return code;
     } catch (const std::exception& e) {
-        logger::log(logger::lvl::err) << "Exception at " << cmd << ": " << e.what();
-        reportError("Exception", e.what(), cmd);
+        reportException(e, cmd);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        logger::log(logger::lvl::err) << "Unknown exception at " << cmd;
-        reportError("UnknownException", "Unknown", cmd);
+        reportUnknownException(cmd);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
